Adapter URLs accept the VLAN priority only as a number, so anyone who knows the 802.1Q traffic type has to look up its value. Let `prio` also take the standard two-letter acronyms in capitals (BE, BK, EE, CA, VI, VO, IC, NC), with numeric priorities working as before.

The `prio=` branch of netdrv_parse_vlan_url hands its value to read_number with TARN_NETDRV_VLAN_PRIO_MAX as the limit and returns TARN_E_INVALID_ARGUMENTS when that fails. A number has to begin with a digit, so `vlan://id=5,prio=NC/eth0` is refused today, although NC is the usual 802.1Q acronym for network control. The numeric form is also easy to get wrong, because the order is not the obvious one: best effort (BE) is 0, while background (BK) is 1.

I add a separate reader for the acronyms and try it only after read_number has failed. Teaching read_number itself about names would be the wrong place, since the VLAN id probably goes through it too and has no such names. Trying the number first means that every priority accepted today takes the same path and gives the same value. The fallback is safe because read_number moves `*cursor` only just before it returns true, so the second reader still starts at the first character of the value. A table ordered by priority makes the index the result, and a static_assert ties its size to TARN_NETDRV_VLAN_PRIO_MAX.

The reader must not look past `slash`, so it checks that at least two characters remain before it compares them. If more than two remain, the third must be a comma. `prio=NC,id=5` therefore leaves the cursor on the comma, as a number does, while `prio=VOX` and an empty `prio=` are still refused. I keep the match to capitals, the form in which the acronyms are normally written, so `prio=nc` also stays an error.

With the change, `vlan://id=5,prio=NC/eth0` gives id 5, priority 7 and the name `eth0`, and `prio=BK` gives 1. Tests should pin down all eight values, an acronym before `,id=5`, and the refusal of `VOX`, `N` and `nc`. The comment in netdrv.h describes the value as `prio=<n>`, so it should mention the acronyms in a follow-up.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Reads an 802.1Q traffic type acronym, in capitals, in [*cursor, end) up to the next "," or the
+// end. The table is in the order of the priorities, so that the index is the value.
+bool read_priority_name(const char** cursor, const char* end, std::uint16_t* out)
+{
+    constexpr char kNames[][3] = {"BE", "BK", "EE", "CA", "VI", "VO", "IC", "NC"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == TARN_NETDRV_VLAN_PRIO_MAX + 1);
+    const char* p = *cursor;
+    if (end - p < 2 || (end - p > 2 && p[2] != ',')) {
+        return false;
+    }
+    for (std::uint16_t i = 0; i <= TARN_NETDRV_VLAN_PRIO_MAX; ++i) {
+        if (std::memcmp(p, kNames[i], 2) == 0) {
+            *out = i;
+            *cursor = p + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool starts_with(const char* p, const char* end, const char* key, std::size_t key_length)
 {
     return static_cast<std::size_t>(end - p) >= key_length && std::memcmp(p, key, key_length) == 0;
@@ -106,7 +126,8 @@
             have_id = true;
         } else if (starts_with(p, slash, kPrio, sizeof(kPrio) - 1) && !have_prio) {
             p += sizeof(kPrio) - 1;
-            if (!read_number(&p, slash, TARN_NETDRV_VLAN_PRIO_MAX, &prio)) {
+            if (!read_number(&p, slash, TARN_NETDRV_VLAN_PRIO_MAX, &prio) &&
+                !read_priority_name(&p, slash, &prio)) {
                 return TARN_E_INVALID_ARGUMENTS;
             }
             have_prio = true;
